packet_layout works out where a packet item lies in two steps that have to agree: a table filled in the constructor, and a separate conversion from item bit to table slot, with a fixed slot count besides. The rule that items follow in ascending bit order should be stated in one place, so the layout is easier to check. Decoded packets and the packet size must stay as they are.

packet_layout has one fact to express: an item's offset is the total size of the granted items below it. At present that fact is spread over three pieces. The constructor walks the bits from 1 to PK_ROTATION and stores the running size in offsets_. bit_of turns an item into a slot number, and it is called once when the table is filled and again in read. The array itself has 16 slots, a number that is tied to the bit positions only by a comment. To check one offset, I have to follow all three.

The table also saves very little. For an item that is granted, read calls bit_of, which shifts the mask down one bit at a time, so a lookup of PK_ORIENTATION (0x1000) already takes 12 loop steps. Summing the sizes of the granted items below PK_ORIENTATION also takes 12 steps, each with a test and perhaps an addition. I therefore replace the table and bit_of with offset_of, which does that sum directly from items_. The packet size becomes the same question asked for the bit just above PK_ROTATION, so the constructor needs no loop of its own.

I considered keeping the table and only counting the bit position alongside the mask in the constructor. That removes one call to bit_of, but read still needs the conversion and the array still needs its slot count. Another way is to advance a pointer through the packet while decoding. That would have to step over items that are granted but never read, such as PK_CHANGED in tablet_packet_items, so the order of the reads would start to matter. offset_of leaves each read independent of the others.

With only PK_X and PK_Y granted, the present constructor stores 0 in slot 7 and 4 in slot 8, and size_ ends at 8. Under the new lines offset_of(PK_X) finds nothing granted below and gives 0, offset_of(PK_Y) adds the 4 bytes of PK_X, and the size is 8 again. With tablet_packet_items, PK_NORMAL_PRESSURE lies after six items of 4 bytes, at offset 24, and the packet takes 28 bytes. Both versions agree on that too, and 28 is the size that tablet_packet is asserted to have.

An empty mask still gives size 0, and bits above PK_ROTATION still count for nothing, because the sum for the size stops below PK_ROTATION << 1. The one new dependency is initialisation order: size_ is computed through items_, so items_ has to be declared first. It already is, and I note the reason beside it. A test should pin the offsets and the size for a mask with a granted but unread item below a read one, and for a mask with PK_ORIENTATION, whose 12 bytes differ from the usual 4. Such a test probably has to go through a whole capture with a simulated driver.

@@ -35,19 +35,10 @@
 // Where each granted item lies in a packet: items follow in ascending bit order.
 class packet_layout {
 public:
+    // The packet ends where an item just above PK_ROTATION, the highest one, would begin.
     explicit packet_layout(WTPKT items)
-    {
-        // Walks the single bits from 1 up to PK_ROTATION; each granted item's offset is the total
-        // size of the granted items below it, so with only PK_X and PK_Y granted X lies at 0 and Y
-        // at packet_item_size(PK_X).
-        for (WTPKT item = 1; item <= PK_ROTATION; item <<= 1) {
-            if (items & item) {
-                // offsets_ is indexed by bit position, which is why it has 16 slots.
-                offsets_[bit_of(item)] = size_;
-                size_ += packet_item_size(item);
-            }
-        }
-        items_ = items;
+        : items_(items), size_(offset_of(PK_ROTATION << 1))
+    {
     }
 
     size_t size() const { return size_; }
@@ -76,15 +67,16 @@
     }
 
 private:
-    // The position of the single set bit: 1 gives 0 and 0x80 gives 7.
-    static int bit_of(WTPKT item)
-    {
-        int bit = 0;
-        while (item > 1) {
-            item >>= 1;
-            ++bit;
+    // Where item lies in a packet: the total size of the granted items below it, so with only PK_X
+    // and PK_Y granted X lies at 0 and Y at packet_item_size(PK_X).
+    size_t offset_of(WTPKT item) const
+    {
+        size_t offset = 0;
+        for (WTPKT below = 1; below < item; below <<= 1) {
+            if (items_ & below)
+                offset += packet_item_size(below);
         }
-        return bit;
+        return offset;
     }
 
     template <typename Field>
@@ -93,11 +85,10 @@
         // memcpy reads from any byte offset without an alignment requirement; it copies sizeof
         // field bytes, so each field's type must be as wide as its item.
         if (items_ & item)
-            std::memcpy(&field, packet + offsets_[bit_of(item)], sizeof field);
-    }
-
-    WTPKT items_ = 0;
-    size_t offsets_[16] = {};
+            std::memcpy(&field, packet + offset_of(item), sizeof field);
+    }
+
+    WTPKT items_ = 0;  // declared before size_, which is worked out from it
     size_t size_ = 0;
 };
 
